The test for enemies that go out of range only looks at the agents' own flags and the taken slots. An enemy left behind in the ticket or waiting list would go unnoticed. The test should also confirm that both lists let such enemies go, because other code reads those lists directly.

The test takes the waiting enemy out of range, runs a pass, and checks `waitingForAttackTicket`, the index -1 and zero taken slots. It then does the same to the holder and checks its two flags and the slot count. None of these checks reads `_waitingForAttackTickets` or `_attackTicketOwners`. The ticket system stores those vectors separately from the agents' flags, and the player's auto-targeting reads them, so a stale entry is a real fault that this test lets through.

Suppose a pass clears the waiting enemy's flag, sets its index to -1 and frees its slot, but forgets to erase it from `_waitingForAttackTickets`. Under the present lines the flag is false, the index is -1 and `TakenSlots()` is 0, so everything passes. With the list consulted, `Waits(tickets, waiter)` returns true and the expectation fails. Likewise, a former holder whose `hasAttackTicket` is false but whose entry remains in `_attackTicketOwners` passes today, and fails once that list must be empty.

I use `Holds` and `Waits` for the first half, because they look for one particular enemy and ignore its flags. Comparing only list sizes there would not tell me which enemy is left. After the second pass nobody is in range, so requiring both lists to be empty is simpler and stricter: it also catches the first enemy if it comes back. I keep the flag checks, since the flags and the lists can be wrong independently.

An absence check proves little if the enemy was never listed, so both enemies must be on their lists before anyone goes out of range. I make those preconditions fatal, like the slot count beside them. After the first pass the holder should still be listed as an owner, because it is the one enemy still in range; this catches a pass that clears too much. The expectations only state the agreement between flags and lists that the system should already maintain, so it probably needs no change.

@@ -94,9 +94,18 @@
     // With one ticket for two enemies, one holds and one waits. Only the waiting enemy takes a
     // slot, hence 1 and not 2.
     ASSERT_EQ(TakenSlots(), 1);
+    // Both enemies have to be on their lists first. Otherwise the checks below would also pass for
+    // an enemy that was never listed.
+    ASSERT_TRUE(Holds(tickets, holder));
+    ASSERT_TRUE(Waits(tickets, waiter));
     Brain(waiter)->inRange = false;
     tickets->AssignAttackTicketToAIsRandomly();
     EXPECT_FALSE(waiter->waitingForAttackTicket);
+    // The flag belongs to the agent and the entry to the ticket system, so a leftover entry would
+    // not show in the flag.
+    EXPECT_FALSE(Waits(tickets, waiter)) << "the waiting list lets go of it too";
+    EXPECT_FALSE(Holds(tickets, waiter));
+    EXPECT_TRUE(Holds(tickets, holder)) << "the enemy still in range keeps the ticket";
     // -1 is the index of an enemy that has no slot.
     EXPECT_EQ(waiter->waitingForAttackTicketIndex, -1);
     EXPECT_EQ(TakenSlots(), 0);
@@ -107,6 +116,10 @@
     tickets->AssignAttackTicketToAIsRandomly();
     EXPECT_FALSE(holder->hasAttackTicket);
     EXPECT_FALSE(holder->waitingForAttackTicket) << "queued again as engaged, then dropped as out of range";
+    // Nobody is in range any more, so the lists must be empty and not merely free of the former
+    // holder. This also catches the first enemy coming back.
+    EXPECT_TRUE(tickets->_attackTicketOwners.empty()) << "no owner entry outlives the ticket";
+    EXPECT_TRUE(tickets->_waitingForAttackTickets.empty()) << "no waiting entry outlives the wait";
     EXPECT_EQ(TakenSlots(), 0);
 }
 
